The install report is lost for good if its first attempt fails. When a holder starts, the installation is recorded as reported before the server has answered. A network error, an HTTP error or a holder removed during the request therefore means the install details never arrive. The installation should count as reported only after the upload succeeds, and a later holder start should try again until then. Two holders that start close together must still not both send the report while one upload is waiting for its answer.

`start()` reads `kFirstTimeKey`, starts `Upload()` and then stores 1 under that key. `startCoroutine` returns as soon as the routine reaches its first wait, which is `co_await request`, so the 1 is stored while the request is still in flight. The routine then learns the outcome, but on an error it only logs `request->error()`. The key is meant to say whether the installation has been reported, yet at present it only says that a report was once attempted.

Take a fresh installation whose key reads 0 and a server that answers 503. Under the present lines the key becomes 1 during `start()`, the 503 is logged, and the next start reads 1 and returns, so the server never gets the details. With the new lines the 503 is logged and the key still reads 0. The next holder that starts sends the form again, and if that answer is a 200 the key becomes 1 and later starts return early.

The fix is to let `Upload()` write the key, because it is the only place that knows the outcome. It stores 1 just before it logs "Token Success!" and leaves the routine early on an error. A removed holder is covered by the same move. The request has `options.owner = this`, so it is cancelled with the holder and the routine never reaches the line that stores the key. The same holds if the game quits before the answer arrives.

Moving the write opens a gap that the early write happened to close. If two holders start in the same frame, the second one now still reads 0 and would send a second report. I need to know that an upload is pending, and a plain static bool is a poor fit: a routine that ends in the middle of its wait never runs the code that would clear the flag, and reporting would stay blocked for the rest of the run. A `std::weak_ptr` to the request avoids this. The routine holds the request, so the pointer expires when the routine finishes or is destroyed, whatever the reason. I test `expired()` rather than `isDone()`, because a request can be done a moment before the routine resumes and stores the key.

I also considered retrying inside the routine with a delay. That would need a retry interval and a limit that nothing in this code suggests, and it would still end with the holder, so the stored key would be needed anyway. A third key value for "pending" is worse: a crash during the request would leave it in the store, and the key is defined as 1 or 0. Trying again at the next holder start keeps that meaning, and an installation that already has 1 stays silent.

The price is that a report can arrive twice. If the server handles the form but the answer is lost, the next start sends it again. I accept that over losing installs, though it still has to be checked that the server tolerates a repeated package name and token. An address that always answers with an error now gets one request per holder start instead of one in total. The comments in `start()` and above the form describe the single attempt, so they have to change too. The log texts and the form fields stay as they are.

A test should pin down four cases. After a 503 or a refused connection the key reads 0, and a new holder sends a second request. After a success it reads 1, and a new holder sends nothing. Two holders started in one frame produce one request. A holder removed before the answer leaves the key at 0, and the next holder is free to upload, which shows that the pending state does not outlive its routine.

@@ -8,6 +8,14 @@
 #include "platform/SettingsStore.h"
 
 #include <memory>
+
+namespace {
+
+/// The install upload that waits for its answer, if any. The upload's routine keeps the request alive, so this
+/// expires when the routine ends, also when it ends early because its holder is removed.
+std::weak_ptr<qs::net::Request> pendingUpload;
+
+} // namespace
 
 void ServerDataManager::describe(qs::TypeBuilder<ServerDataManager>& t) {
     t.field("AdmobAppId", &ServerDataManager::AdmobAppId)
@@ -32,12 +40,12 @@
 
 void ServerDataManager::start() {
     Instance = this;
-    qs::SettingsStore& store = qs::SettingsStore::global();
-    if (store.getInt(kFirstTimeKey) != 0) return;
-    // The request is sent before the key is written; its outcome is not waited for, so a failed upload is
-    // never tried again.
+    if (qs::SettingsStore::global().getInt(kFirstTimeKey) != 0) return;
+    // Another holder's upload still waits for its answer: a second one would report the installation twice.
+    if (!pendingUpload.expired()) return;
+    // The upload writes the key itself once it has succeeded; after a failure the next holder that starts
+    // tries again.
     startCoroutine(Upload());
-    store.setInt(kFirstTimeKey, 1);
 }
 
 void ServerDataManager::onDestroy() {
@@ -45,16 +53,21 @@
 }
 
 qs::Coroutine ServerDataManager::Upload() {
-    // The values the holder has now: a name the configuration answer writes later is not sent.
+    // The values the holder has now: a name the configuration answer writes later is not sent by this attempt.
     qs::net::Form form{{"name", GameName}, {"package_name", PkgName}, {"token_no", TokenNum}};
     std::string url = qs::Settings::global().getString("install-server") + kUploadPath;
     qs::net::RequestOptions options;
     options.timeoutSeconds = -1; // no time-out
-    options.owner = this;        // the request is released with the holder, even mid-flight
+    // The request is released with the holder, even mid-flight; the installation then stays unreported.
+    options.owner = this;
     std::shared_ptr<qs::net::Request> request = qs::net::postForm(std::move(url), form, options);
+    pendingUpload = request;
     co_await request;
-    if (request->isNetworkError() || request->isHttpError())
+    if (request->isNetworkError() || request->isHttpError()) {
+        // The key stays unwritten, so that a later start reports the installation.
         qs::log::error(request->error());
-    else
-        qs::log::info("Token Success!");
+        co_return;
+    }
+    qs::SettingsStore::global().setInt(kFirstTimeKey, 1);
+    qs::log::info("Token Success!");
 }
